The connection fuzz target serves a connection only as a running server would. It never puts one into the state a stopping server does, where requests already received are still answered and the connection then closes. Have each input also exercise a drain begun at an arbitrary, replayable moment. Its answers must be well framed, and the requests answered must be the first ones of the undrained run.

The target runs each input three times: in one piece, in cut pieces, and in cut pieces through the completion form. It then requires the three runs to agree. Nothing in the loop of feed() calls begin_drain(), so closing because the server stops is never exercised here. That is a real path of Connection: after begin_drain(), requests already received are answered, the last of them is told to close, and then the connection closes. How this interacts with half-received heads, answers partly taken off and deferred replies depends on timing, which is what this target is good at varying.

I add a fourth run that reuses same_cuts and the read-space form, so it should behave like the pieces run up to the drain. The drain point is a round of feed()'s loop, not an offset in the stream. A round may take output, settle work, feed bytes or release held replies, so a drain can also land between two portions of one answer. An offset would only ever place it right after input. To keep the point within the run, feed() now counts its rounds in Run, and the point is cuts.next(pieces.rounds + 1) - 1. If pieces.rounds is 12, that gives 0 to 12, where 12 is the round in which the pieces run found nothing left to do. The cuts generator has already been advanced by the pieces run, so the point is not simply the first cut size again, and an input still replays exactly.

The drained output cannot be compared byte for byte with the others, because a drained connection may add "Connection: close" and may stop early. What must hold is weaker but still useful: check_framing() passes, and head_requests is a prefix of the one from the whole run. Take a stream of GET, GET, HEAD. Today every run records {false, false, true}, and no run drains. With the fourth run, {false} or {false, false} is accepted when the drain ends the connection early, while {true} aborts, because it would mean that a request had been skipped. Because check_framing() gets the drained run's own vectors, a request that reached the callback but got no answer also aborts.

The prefix check does not say why a drained run stopped early, so a request lost before it reaches the callback at the very end would pass. I accept that: deciding which requests count as received at the drain would mean modelling the connection's buffering in the oracle.

The default for the new parameter is a round that the loop can never reach, since the loop stops at 1,000,000, so the three existing calls never drain and their comparisons stay as strict as they are. An empty stream gives a pieces run of 0 rounds and therefore a drain at round 0, which should simply produce no answers. The cost is one more run per input. The comment at the top of the target says that the stream is fed three times and that all runs agree, so it has to change as well.

@@ -1,13 +1,16 @@
 // A whole connection: a byte stream fed through the connection session the
 // event loop uses, into picoev_callback with the fixture application.
 //
-// The stream is fed three times: in one piece; cut at arbitrary points with
-// the answers taken off in arbitrary portions; and cut the same way but
-// handed over as bytes received elsewhere (the completion form, as a
-// completion backend hands over its buffers). All runs must give the same
-// answers (interim 100 Continue answers aside, which depend on timing), every
-// answer must be well framed and match its request, and nothing may follow
-// an answer that says "Connection: close".
+// The stream is fed four times: in one piece; cut at arbitrary points with
+// the answers taken off in arbitrary portions; cut the same way but handed
+// over as bytes received elsewhere (the completion form, as a completion
+// backend hands over its buffers); and cut the same way on a connection told
+// to drain at an arbitrary moment, as when the server stops. The first three
+// must give the same answers (interim 100 Continue answers aside, which
+// depend on timing); the drained one may stop early, but the requests it
+// answers must be the first of the same ones. In every run each answer must
+// be well framed and match its request, and nothing may follow an answer
+// that says "Connection: close".
 //
 // Besides the fixture's routes, GET /defer/<how> answers later through a
 // Reply, completed as its first letter says: on the loop through post() or
@@ -239,13 +242,18 @@
   std::string output;
   std::vector<bool> head_requests;
   std::vector<Expected> expected;
+  std::size_t rounds = 0;  // of feed()'s loop, before the one that ended it
 };
 
 // How bytes reach the connection: copied into its read space, or handed
 // over in a buffer of the caller's.
 enum class Form { read_space, completion };
 
-Run feed(std::string_view stream, Cuts* cuts, Form form = Form::read_space) {
+constexpr std::size_t kNoDrain = static_cast<std::size_t>(-1);  // a round never reached
+
+// The connection is told to drain at the start of round `drain_round`.
+Run feed(std::string_view stream, Cuts* cuts, Form form = Form::read_space,
+         std::size_t drain_round = kNoDrain) {
   g_harness->head_requests.clear();
   g_harness->expected.clear();
   lirn::http1::Connection conn(g_harness->request_blocks, g_harness->answer_blocks,
@@ -256,7 +264,8 @@
   std::string received;  // the completion form's buffer, which the connection may change
   // Each round takes input, drains output, or completes replies, so the
   // loop is bounded.
-  for (int rounds = 0; rounds < 1'000'000; ++rounds) {
+  for (; run.rounds < 1'000'000; ++run.rounds) {
+    if (run.rounds == drain_round) conn.begin_drain();
     const std::string_view pending = conn.pending_output();
     if (!pending.empty()) {
       const std::size_t n = cuts ? std::min(pending.size(), cuts->next(4096)) : pending.size();
@@ -393,5 +402,15 @@
   require(whole.head_requests == completed.head_requests);
   require(whole.expected.size() == pieces.expected.size() &&
           whole.expected.size() == completed.expected.size());
+
+  // The same cuts again, with a drain begun at one of the rounds they took.
+  const std::size_t drain_round = cuts.next(pieces.rounds + 1) - 1;
+  Cuts drain_cuts = same_cuts;
+  const Run drained = feed(stream, &drain_cuts, Form::read_space, drain_round);
+  check_framing(drained.output, drained.head_requests, drained.expected);
+  require(drained.head_requests.size() <= whole.head_requests.size());
+  for (std::size_t i = 0; i < drained.head_requests.size(); ++i) {
+    require(drained.head_requests[i] == whole.head_requests[i]);
+  }
   return 0;
 }
